SystemParametersInfoA accepts new values for keyboard repeat speed and delay, the mouse thresholds and acceleration, full-window dragging, font smoothing and the minimise animation, but then discards them. The matching queries keep answering with fixed numbers, so a settings page that writes a value and reads it back sees its choice vanish.

These six preferences should be remembered and returned by their queries, starting from today's answers and going back to them on a system settings reset. Keyboard speed should be limited to 31 and delay to 3. Setting the mouse or animation values with a null pointer should still be accepted, changing nothing.

SystemParametersInfoA treats SPI_SETDRAGFULLWINDOWS, SPI_SETFONTSMOOTHING, SPI_SETANIMATION, SPI_SETKEYBOARDSPEED, SPI_SETKEYBOARDDELAY and SPI_SETMOUSE as one group of case labels. The group does nothing except set changed to true. The comment in that group says so openly: the values are accepted without being stored, and the only effect is the broadcast when the caller asks for it.

The query side matches this, because each answer is a literal. SPI_GETKEYBOARDSPEED puts 31, SPI_GETKEYBOARDDELAY puts 1, SPI_GETMOUSE copies a local array holding 6, 10 and 1, SPI_GETDRAGFULLWINDOWS puts TRUE, SPI_GETFONTSMOOTHING puts FALSE, and SPI_GETANIMATION writes a zero after the size field. No sequence of set calls can alter any of these answers.

That is awkward for two ordinary uses of the API. A program that saves a preference, changes it and later restores it cannot confirm that its change took hold. A window that reacts to WM_SETTINGCHANGE by querying the parameter again is told that something changed and then reads the old value. The broadcast therefore announces a change that no query can show.

The cause is simply missing state. The Settings object already holds parameters such as wheelLines and the double-click size, and wheelLines has the same kind of default in its declaration and in Reset. The six preferences belong beside it, with today's literals as their initial values, so a program that never sets anything gets the same answers as before.

Take the keyboard delay as an example. A caller sets SPI_SETKEYBOARDDELAY with param 3 and then queries SPI_GETKEYBOARDDELAY. Under the present lines the set call touches no stored value and the query writes 1. With the value kept in keyboardDelay, the query writes 3. The same holds for the mouse: passing the three ints 4, 12 and 2 to SPI_SETMOUSE reads back as 6, 10 and 1 today, and will read back as 4, 12 and 2.

The two keyboard values have documented ranges in Win32: 0 to 31 for speed and 0 to 3 for delay. Today an out-of-range value does no harm because it is dropped, but once it is stored it would come back to every later reader. I prefer limiting the value to failing the call, because these set requests are accepted today whatever they carry. A speed of 40 is therefore stored as 31 and a delay of 9 as 3. Since param is unsigned, a caller that passes -1 also ends at the upper limit.

Drag-full-windows and font smoothing are on/off values in param, so I store TRUE for any nonzero value and FALSE for zero. That keeps the query result to 0 or 1, which matters to callers that compare against TRUE. A param of 5 for font smoothing then reads back as 1.

SPI_SETMOUSE and SPI_SETANIMATION differ because their data arrives through pv. The mouse case is a plain copy of three ints, the same layout SPI_GETMOUSE writes. For the animation, the existing query documents the layout as cbSize followed by iMinAnimate, and it writes at an offset of sizeof(UINT) so that the caller's size stays untouched. The setter reads from exactly that offset. If it read from the start of the structure, it would pick up cbSize, which is normally nonzero, and turn the animation on every time.

A null pv for those two needs a decision, because the present lines never look at the pointer and a null is harmless. Dereferencing it would crash a call that goes through today, and returning FALSE would change its result. I keep accepting it, leave the stored values as they are, and still mark the request as changed, so the broadcast behaves as it does now. The two queries already return FALSE for a null pointer, and that stays.

I do not store the rest of the group. SPI_GETBORDER keeps its fixed 1, because remembering another border width would make the query disagree with frames that are probably still drawn at the classic width. The show-sounds preference can also be read through the SM_SHOWSOUNDS metric, and mouse-button swapping would have to reach input handling, so neither is a matter of a single SPI pair. The wallpaper, the desktop pattern and the icon title font carry other kinds of data. The comment needs to move so that it describes just these remaining labels, since it would be false for the six that now have cases of their own.

Locking follows the neighbouring cases. Each access takes the settings mutex inside the braces of its own case, so the guard ends at the break. That matters because a handler that receives the broadcast may query the parameter straight away, and the mutex is not recursive. The three mouse ints are copied as a block under the guard in both directions, so a reader cannot see one threshold from an old setting and another from a new one. For the animation, the pointer is read into a local first and the guard is taken just for the store.

Reset has to learn the same defaults. It restores the default parameters, and without the new fields a value set by one test would leak into the next one through ResetSystemSettings. After a reset the answers are again 31, 1, the triple 6, 10, 1, TRUE, FALSE and 0. The constructor also calls Reset, so the first use and a reset agree.

Remembering a value is not the same as acting on it. Storing fontSmoothing does not change how text is drawn, and storing the keyboard values does not change the repeat rate. I say this in the comment beside the fields so that nobody takes them for live controls. It still has to be checked whether the window move loop asks SPI_GETDRAGFULLWINDOWS; if it does, it will begin to see FALSE once a program has set it, which is what that program asked for.

A test should set each of the six preferences and read it back, starting from the defaults and ending with ResetSystemSettings. It should pin speed 40 to 31 and delay 9 to 3, check that an animation query leaves the caller's cbSize alone while returning 1, and confirm that a null pointer to SPI_SETMOUSE or SPI_SETANIMATION is accepted and leaves the earlier values in place. One more case is worth having: a window that queries SPI_GETKEYBOARDDELAY from inside its WM_SETTINGCHANGE handler should get the new value without deadlocking.

@@ -77,6 +77,18 @@
     LONG dialogUnits = 0;
     int doubleClickWidth = 4, doubleClickHeight = 4;
     int wheelLines = 3;
+    // The preferences from here on are kept so that the matching SPI_GET query answers with what
+    // was set. Nothing in this file acts on them.
+    // Repeat rate of a held key, from 0 (slowest) to 31 (fastest).
+    DWORD keyboardSpeed = 31;
+    // Wait before a held key repeats, from 0 (shortest) to 3 (longest).
+    int keyboardDelay = 1;
+    // The two movement thresholds and the acceleration, in the order SPI_GETMOUSE gives them.
+    int mouse[3] = {6, 10, 1};
+    BOOL dragFullWindows = TRUE;
+    BOOL fontSmoothing = FALSE;
+    // The iMinAnimate field of ANIMATIONINFO.
+    BOOL minAnimate = FALSE;
     Settings() { Reset(); }
     // Restores the classic colours and default parameters. Recorded beeps, the caption font and
     // the measured dialog units are left alone. It takes no lock itself, so ResetSystemSettings
@@ -94,6 +106,12 @@
         beep = TRUE;
         doubleClickWidth = doubleClickHeight = 4;
         wheelLines = 3;
+        keyboardSpeed = 31;
+        keyboardDelay = 1;
+        mouse[0] = 6, mouse[1] = 10, mouse[2] = 1;
+        dragFullWindows = TRUE;
+        fontSmoothing = FALSE;
+        minAnimate = FALSE;
     }
 };
 
@@ -548,15 +566,23 @@
         break;
     }
     case SPI_GETMOUSE: {
-        int v[3] = {6, 10, 1};
         if (!pv)
             return FALSE;
-        std::memcpy(pv, v, sizeof v);
+        std::lock_guard<std::mutex> guard(s.lock);
+        std::memcpy(pv, s.mouse, sizeof s.mouse);
         break;
     }
     case SPI_GETBORDER: ok = put(static_cast<int>(1)); break;
-    case SPI_GETKEYBOARDSPEED: ok = put(static_cast<DWORD>(31)); break;
-    case SPI_GETKEYBOARDDELAY: ok = put(static_cast<int>(1)); break;
+    case SPI_GETKEYBOARDSPEED: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ok = put(s.keyboardSpeed);
+        break;
+    }
+    case SPI_GETKEYBOARDDELAY: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ok = put(s.keyboardDelay);
+        break;
+    }
     case SPI_ICONHORIZONTALSPACING:
     case SPI_ICONVERTICALSPACING:
         // With a null pv the call succeeds and does nothing.
@@ -564,8 +590,12 @@
             ok = put(static_cast<int>(75));
         break;
     case SPI_GETICONTITLEWRAP:
-    case SPI_GETFASTTASKSWITCH:
-    case SPI_GETDRAGFULLWINDOWS: ok = put(static_cast<BOOL>(TRUE)); break;
+    case SPI_GETFASTTASKSWITCH: ok = put(static_cast<BOOL>(TRUE)); break;
+    case SPI_GETDRAGFULLWINDOWS: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ok = put(s.dragFullWindows);
+        break;
+    }
     case SPI_GETMENUDROPALIGNMENT: ok = put(static_cast<BOOL>(FALSE)); break;
     case SPI_GETGRIDGRANULARITY: ok = put(static_cast<int>(0)); break;
     case SPI_GETWHEELSCROLLLINES: {
@@ -584,7 +614,11 @@
     case SPI_GETMENUSHOWDELAY: ok = put(static_cast<DWORD>(400)); break;
     case SPI_GETMOUSETRAILS: ok = put(static_cast<int>(0)); break;
     case SPI_GETDEFAULTINPUTLANG: ok = put(GetKeyboardLayout(0)); break;
-    case SPI_GETFONTSMOOTHING:
+    case SPI_GETFONTSMOOTHING: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        ok = put(s.fontSmoothing);
+        break;
+    }
     case SPI_GETSHOWSOUNDS:
     case SPI_GETKEYBOARDPREF:
     case SPI_GETSCREENREADER:
@@ -602,9 +636,9 @@
         // ANIMATIONINFO: cbSize then iMinAnimate.
         if (!pv)
             return FALSE;
-        int v = 0;
+        std::lock_guard<std::mutex> guard(s.lock);
         // Writes only the field after cbSize, leaving the caller's size untouched.
-        std::memcpy(static_cast<char*>(pv) + sizeof(UINT), &v, sizeof v);
+        std::memcpy(static_cast<char*>(pv) + sizeof(UINT), &s.minAnimate, sizeof s.minAnimate);
         break;
     }
     case SPI_SETDOUBLECLICKTIME:
@@ -624,19 +658,59 @@
         changed = true;
         break;
     }
-    case SPI_SETDRAGFULLWINDOWS:
-    case SPI_SETFONTSMOOTHING:
+    case SPI_SETDRAGFULLWINDOWS: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.dragFullWindows = param ? TRUE : FALSE;
+        changed = true;
+        break;
+    }
+    case SPI_SETFONTSMOOTHING: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.fontSmoothing = param ? TRUE : FALSE;
+        changed = true;
+        break;
+    }
     case SPI_SETANIMATION:
+        // Reads iMinAnimate from behind cbSize, where SPI_GETANIMATION writes it. A null pv is
+        // accepted and leaves the stored value alone.
+        if (pv) {
+            int v = 0;
+            std::memcpy(&v, static_cast<const char*>(pv) + sizeof(UINT), sizeof v);
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.minAnimate = v ? TRUE : FALSE;
+        }
+        changed = true;
+        break;
+    case SPI_SETKEYBOARDSPEED: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Values above the range are limited rather than refused: 40 is stored as 31.
+        s.keyboardSpeed = std::min<UINT>(param, 31);
+        changed = true;
+        break;
+    }
+    case SPI_SETKEYBOARDDELAY: {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Limited in the same way, to the four steps 0 to 3.
+        s.keyboardDelay = static_cast<int>(std::min<UINT>(param, 3));
+        changed = true;
+        break;
+    }
+    case SPI_SETMOUSE:
+        // Takes three ints in the order SPI_GETMOUSE returns them. A null pv is accepted and
+        // leaves the stored values alone.
+        if (pv) {
+            std::lock_guard<std::mutex> guard(s.lock);
+            std::memcpy(s.mouse, pv, sizeof s.mouse);
+        }
+        changed = true;
+        break;
+    // The remaining ones are accepted without storing a value; their one effect is the broadcast
+    // when the caller asks for it.
     case SPI_SETSHOWSOUNDS:
-    case SPI_SETKEYBOARDSPEED:
-    case SPI_SETKEYBOARDDELAY:
-    case SPI_SETMOUSE:
     case SPI_SETBORDER:
     case SPI_SETICONTITLELOGFONT:
     case SPI_SETDESKWALLPAPER:
     case SPI_SETDESKPATTERN:
-    // These are accepted without storing a value; their one effect is the broadcast when the
-    // caller asks for it.
     case SPI_SETMOUSEBUTTONSWAP: changed = true; break;
     default: SetLastError(ERROR_INVALID_SPI_VALUE); return FALSE;
     }
